When the update dialog opens for a version the user has already chosen to ignore, for example after a manual check from the about page, the "do not remind again" box still comes up empty. The user cannot tell that reminders for this version are off, and pressing "update later" with the box empty leaves them off.

The box should start ticked when the offered version is the ignored one. Pressing "update later" with it unticked should turn reminders for that version back on. An ignored version other than the one offered must stay stored when the box is left empty.

The box is built when the update is not forced and the response names a version. After construction it only gets its object name, so it always starts unticked, whatever the preference store holds. The stored value is read in `shouldIgnoreVersion()`, and nothing around the box consults it. The dialog therefore offers a choice without showing that the user has already made it.

The other half of the gap is in `handleLater()`. Its condition requires `m_ignore->isChecked()`, and its body calls `ignoreVersion()`. An unticked box skips the block entirely, so the "later" button can add an ignored version but can never take one back. `clearIgnoredVersion()` exists, but this path does not use it.

This matters because the dialog can open for an ignored version. The about page calls `UpdateDialog::show()` with a response, which is probably the result of a check the user started by hand. That is the natural moment to reconsider, and the box is the natural control for it. If it shows the saved state and its unticked state also counts as an answer, no new control or interface text is needed.

Take a store that holds "1.2.0" and a response for "1.2.0". Today the box is empty, and pressing "later" leaves "1.2.0" stored, so the version stays ignored. With the change the box starts ticked. If the user unticks it and presses "later", the key is cleared and `shouldIgnoreVersion()` answers false for "1.2.0". If the user leaves it ticked, "1.2.0" is written again and stays ignored.

Now take a store that holds "1.2.0" and a response for "1.3.0". The box starts empty, as it does today, and an empty box here says nothing about "1.2.0". Clearing the key on every unticked answer would lose a choice the user made about a different version. I therefore clear only when the stored version equals the offered one. Ticking the box for "1.3.0" still replaces "1.2.0", because `ignoreVersion()` is called exactly as before.

The constructor needs the answer synchronously, whereas `shouldIgnoreVersion()` returns a `QCoro::Task<bool>`. Waiting for a task inside a constructor would be awkward, and filling the box in later could overwrite a tick the user has just made. The read itself is synchronous already, so I move the comparison into a plain helper in the anonymous namespace, `isIgnoredVersion()`. The constructor, `handleLater()` and `shouldIgnoreVersion()` all use it. That keeps a single definition of a match, so the box cannot disagree with the public query. The match stays exact: with "1.2" stored, "1.2.0" is not ignored, and existing tests already rely on that.

In `handleLater()` I considered comparing the box with its initial state and acting only on a difference. That would need the initial state to be remembered, and it could be out of date if the store changed while the dialog was open. Reading the store at the moment of the press avoids both problems. For a ticked box I keep writing even if the version is already stored. Skipping that write would save little, and an earlier write that failed would probably lose its chance of being retried.

The lifetime rules of the coroutine stay as they are. `self` is created before any waiting, and `if (!self)` still follows the whole block. I copy the version into a local first, and each branch waits for at most one task and touches no member afterwards. The clearing task is held in a named local and moved into `co_await`, in the same way as the ignoring task.

The choice still takes effect through the "later" button alone. `reject()` goes straight to `QDialog::reject()` for an optional dialog, so unticking the box and then pressing Escape leaves the stored version untouched. That already holds for ticking it, and treating both directions alike is easier to understand than saving one of them at once. Since the box can now show a saved choice, I state this in the comment above `reject()`. The comment at the top of the file also has to change, because it describes the ignored version as separate from any dialog, while a dialog now starts from it.

A test should store a version, construct an optional dialog for it and expect `ignoreBox()->isChecked()` to be true. It should then untick the box, press `laterButton()` and expect `shouldIgnoreVersion()` to give false. A second case should store one version, open the dialog for another, expect an empty box, press "later" and find the first version still ignored. A third should untick the box and call `reject()`, expecting the stored version to survive. A forced response, or one without a version, still creates no box, so the new read does not happen for it in the constructor.

@@ -4,8 +4,9 @@
  * The dialog is not modal but holds back the rest of the application itself: showing it raises a
  * barrier, made of an application-wide event filter and a dimming widget, and hiding or destroying
  * it takes the barrier down. show() and opener() are two ways in, one waiting for the close and
- * the other passing callbacks along. The ignored version lives in the preference store, apart from
- * any dialog.
+ * the other passing callbacks along. The ignored version lives in the preference store and outlasts
+ * any dialog: a dialog for that version starts with its box ticked, and answering "later" with the
+ * box unticked turns the reminders on again.
  */
 #include "widgets/update_dialog.h"
 
@@ -44,6 +45,16 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Whether the preference store holds `version` as the one not to be reminded of. The store is read
+// on every call, so the answer is right at that moment. The match is exact: after ignoring 1.2.0,
+// a release 1.2.1 is announced again. With nothing stored the answer is false.
+bool isIgnoredVersion(const QString &version)
+{
+    const std::optional<QString> stored =
+            PreferenceStore().string(PreferenceStore::kIgnoredUpdateVersion);
+    return stored && *stored == version;
 }
 
 } // namespace
@@ -165,6 +176,9 @@
     if (!isForced() && m_response.version) {
         m_ignore = new QCheckBox(localizedText(u"do_not_remind_again"_s), this);
         m_ignore->setObjectName(u"ignoreVersionBox"_s);
+        // The dialog can also be opened for a version that is ignored already. The ticked box shows
+        // that choice, and handleLater() takes it back if the user unticks the box.
+        m_ignore->setChecked(isIgnoredVersion(*m_response.version));
         footer->addWidget(m_ignore);
     }
     auto *buttons = new QHBoxLayout();
@@ -197,7 +211,8 @@
 
 // QDialog sends both Escape and the window's close button here, so this one override is enough to
 // hold a forced dialog open. An optional one closes without running m_onLater, which belongs to
-// the "later" button.
+// the "later" button. The ignore box counts only with that button too, so closing this way leaves
+// the stored version as it is, whether the box was ticked or unticked.
 void UpdateDialog::reject()
 {
     if (!isForced()) {
@@ -339,9 +354,19 @@
     // The dialog may be destroyed while the coroutine waits, so it is checked again before any
     // member is used.
     QPointer<UpdateDialog> self(this);
-    if (m_ignore && m_ignore->isChecked() && m_response.version) {
-        auto ignoring = ignoreVersion(*m_response.version);
-        co_await std::move(ignoring);
+    if (m_ignore && m_response.version) {
+        const QString version = *m_response.version;
+        if (m_ignore->isChecked()) {
+            // Written even when it is stored already, so that a write that failed before gets
+            // another try.
+            auto ignoring = ignoreVersion(version);
+            co_await std::move(ignoring);
+        } else if (isIgnoredVersion(version)) {
+            // The unticked box speaks for the offered version alone: another ignored version
+            // stays stored.
+            auto clearing = clearIgnoredVersion();
+            co_await std::move(clearing);
+        }
     }
     if (!self)
         co_return;
@@ -441,11 +466,7 @@
 
 QCoro::Task<bool> UpdateDialog::shouldIgnoreVersion(QString version)
 {
-    const std::optional<QString> stored =
-            PreferenceStore().string(PreferenceStore::kIgnoredUpdateVersion);
-    // The match is exact: after ignoring 1.2.0, a release 1.2.1 is announced again. With nothing
-    // stored the answer is false.
-    co_return stored &&*stored == version;
+    co_return isIgnoredVersion(version);
 }
 
 QCoro::Task<> UpdateDialog::clearIgnoredVersion()
